When the file given to a loading command does not exist, the only answer is "cannot read FILE: No such file or directory". That is little help when the capture sits in the same folder under almost the same name. Typing walk beside walk.bvh complains about walk.fig, a name the user never typed, and a slip in letter case gives the same bare line. The message should go on to name the regular file in that folder that was probably meant, if there is one. Such a command should still fail, and other read errors should keep their wording.

checkReadable is where a wrong path is caught before any loading starts. It works out the file the loader would open, calls stat on it, and when stat fails it writes "cannot read ", the opened name and the strerror text into error. That is correct, but it stops at the point where the user needs the next piece of information, namely which file to ask for instead.

The bare line is most confusing for a name without an extension. openedPath passes the path to fileToOpen, which is declared to add the loader's extension when no file is there and the path has none. loaderFor gives the BioVision loader only for --bvh or a path ending in ".bvh", so a plain "walk" goes to the Figure loader. The name that is checked and reported is therefore walk.fig, even if the only file in the folder is walk.bvh.

Take "takes/walk" with no loader option, in a folder that holds only walk.bvh. Today the opened name is "takes/walk.fig", stat sets ENOENT, and the user reads "cannot read takes/walk.fig: No such file or directory". With the change the same line continues with "; did you mean takes/walk.bvh?". Typing that name selects the right loader by its ending.

The other common slip is letter case. If the user types "walk.bvh" and the folder holds "Walk.bvh" on a case-sensitive file system, stat fails in the same way and the message gives no clue. With the change it ends in "; did you mean Walk.bvh?". On a file system that ignores case, stat succeeds and none of the new code runs.

One alternative is to open the neighbouring file straight away, by letting loaderFor look at the disk and choose BioVision when only the ".bvh" file exists. I decide against that. loaderFor is a pure decision on the options and the path, its declaration promises the Figure loader for any path without the ".bvh" ending, and several commands call it directly. Quietly loading a file whose name was not typed is also a bigger step than suggesting it, so the command still fails and the user decides.

Another alternative is to try only the other loader's extension through fileToOpen. That would cover "walk" but not the letter case slip, and not a name such as "take.01" beside "take.01.bvh", where ".01" probably already counts as an extension. Listing the folder once covers all of these with one rule, and it costs nothing on the successful path because it happens only after stat has failed with ENOENT.

The comparison works on stems, meaning the file name without a ".bvh" or ".fig" ending. stemOf strips the ending only when something stands before it, so a name that is nothing but ".fig" keeps its full text. Without that condition, a missing ".fig" and a hidden file called ".bvh" would both have an empty stem, and one would be offered for the other.

Several files can be close at once, so likeness ranks them. A file with exactly the same stem and a loader's ending scores 3, the same full name in other letter case scores 2, and the same stem in other letter case with a loader's ending scores 1. Everything else scores 0 and is never suggested. For a missing walk.fig, walk.bvh thus wins over Walk.fig, and Walk.fig wins over WALK.BVH. The order reflects that a forgotten or wrong extension is the likelier mistake when the stem matches letter for letter.

readdir returns entries in no particular order, so equal scores need a tie-break, or the message could differ between machines. nearestFile keeps the name that sorts first among equals. It also requires a candidate to be a regular file, because the S_ISREG check would refuse a directory called walk.bvh on the next attempt. The same requirement excludes a dangling symbolic link: its own name does appear in the folder, but stat on it fails.

errno needs care. Searching the folder calls opendir, readdir and stat, any of which may overwrite it. The branch therefore first records whether the failure is ENOENT, then builds the existing text from strerror, and only after that searches. The suggestion is appended at the end, so the part of the line that exists today stays as it is and comes first.

Other stat failures, such as a folder that may not be searched, get no suggestion, since nothing says that the file is absent. A missing file in a missing folder reaches nearestFile, but opendir returns null there, the loop does not run and the message stays as it is today. A path without a slash is looked up in ".", while the suggested name is still printed without a folder, in the form the user would type it.

The folder handle is held in a unique_ptr with a small deleter, so it is closed even if building a string throws halfway through the listing. This needs dirent.h and memory, and the POSIX headers are already in use here. The ".bvh" ending now matters to both loaderFor and the name comparison, so I give the two endings names and let loaderFor use the same constant; its result does not change.

One limit is worth knowing. With --fig and "walk", the line may suggest walk.bvh, and repeating the command with --fig still forces the Figure loader on it. checkReadable sees only the chosen loader and not whether an option forced it, so it cannot give advice about options. The suggestion remains true as a statement about which file is there. As for who sees it, the commands that load one figure go through loadFigure or call checkReadable themselves, so they gain the longer line together. The window calls loadInto directly, and its messages stay as they are.

Tests should create a scratch folder and pin down the full message for "walk" beside walk.bvh, for "walk.bvh" beside Walk.bvh where the file system distinguishes case, and for a folder with several candidates, so that both the ranking and the tie-break are fixed. They should also check that an empty folder gives the line without any suggestion, that a directory named walk.bvh is not offered, and that checkReadable returns false in each of these cases.

@@ -1,6 +1,7 @@
 // Loading one figure for a command through a module session, and what went wrong.
 #include "host/app/core/figure_loading.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "model/figure_data.h"
 
 namespace fighost {
+namespace {
+
+// The endings of the files the two loaders read.
+const char kBioVisionEnding[] = ".bvh";
+const char kFigureEnding[] = ".fig";
+
+// Closes a folder once it has been listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A file name without its loader's ending; the whole name when it has neither ending or is
+// nothing but one.
+std::string stemOf(const std::string& name) {
+    for (const char* ending : {kBioVisionEnding, kFigureEnding}) {
+        size_t length = std::strlen(ending);
+        if (name.size() > length && endsWith(name, ending))
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+}  // namespace
+
 const char kLoaderOptionsHelp[] =
     "      --bvh            load with the BioVision loader, whatever the extension\n"
     "      --fig            load with the Figure loader, whatever the extension\n"
@@ -26,6 +52,50 @@
     return fileToOpen(request.path, request.loader == kBioVisionLoader);
 }
 
+namespace {
+
+// How well the file name found fits the missing name wanted: 3 for the same stem with a loader's
+// ending, 2 for the same name in other letter case, 1 for the same stem in other letter case with
+// a loader's ending, 0 for any other name.
+int likeness(const std::string& found, const std::string& wanted) {
+    const std::string stem = stemOf(found), wantedStem = stemOf(wanted);
+    const bool figureFile = endsWith(found, kBioVisionEnding) || endsWith(found, kFigureEnding);
+    if (figureFile && stem == wantedStem)
+        return 3;
+    if (strcasecmp(found.c_str(), wanted.c_str()) == 0)
+        return 2;
+    return figureFile && strcasecmp(stem.c_str(), wantedStem.c_str()) == 0 ? 1 : 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file in the folder of the missing path that was probably meant; empty when none is like it
+// or the folder cannot be listed.
+std::string nearestFile(const std::string& missing) {
+    const size_t slash = missing.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = missing.substr(0, start), wanted = missing.substr(start);
+    std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+    std::string nearest;
+    int best = 0;
+    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        const int score = likeness(name, wanted);
+        // readdir promises no order, so among equals the name that sorts first is kept.
+        if (score == 0 || score < best || (score == best && name > nearest) ||
+            !isRegularFile(folder + name))
+            continue;
+        best = score;
+        nearest = name;
+    }
+    return nearest.empty() ? nearest : folder + nearest;
+}
+
+}  // namespace
+
 bool holdsFigure(const FigureData& figure) {
     const Limb* root = figure.root;
     // The root alone decides about limbs: a root named "." with no children counts as none, while
@@ -42,10 +112,15 @@
 bool checkReadable(const LoadRequest& request, std::string* error) {
     std::string opened = openedPath(request);
     struct stat info;
-    // stat first, so a missing file is reported with errno; S_ISREG then refuses directories and
-    // devices, and access() checks read permission last.
+    // stat first, so a missing file is reported with errno and the file probably meant; S_ISREG
+    // then refuses directories and devices, and access() checks read permission last.
     if (stat(opened.c_str(), &info) != 0) {
+        // errno is used up before the folder is searched, which may set it anew.
+        const bool missing = errno == ENOENT;
         *error = "cannot read " + opened + ": " + std::strerror(errno);
+        const std::string nearest = missing ? nearestFile(opened) : std::string();
+        if (!nearest.empty())
+            *error += "; did you mean " + nearest + "?";
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -78,7 +153,7 @@
 const char* loaderFor(const ParsedArguments& parsed, const std::string& path) {
     const bool bvh = parsed.options.count("bvh") != 0, fig = parsed.options.count("fig") != 0;
     // --bvh wins outright; otherwise a ".bvh" ending picks BioVision unless --fig was given.
-    return bvh || (!fig && endsWith(path, ".bvh")) ? kBioVisionLoader : kFigureLoader;
+    return bvh || (!fig && endsWith(path, kBioVisionEnding)) ? kBioVisionLoader : kFigureLoader;
 }
 
 bool chooseLoader(const ParsedArguments& parsed, LoadRequest* request, std::string* error) {
@@ -134,8 +209,8 @@
 
 int loadFigure(ModuleSession* session, const LoadRequest& request) {
     std::string error;
-    // The file is checked before the module is opened, so a missing path fails without starting
-    // the module.
+    // The file is checked before the module is opened, so a missing path fails, with the file
+    // probably meant, without starting the module.
     if (!checkReadable(request, &error) ||
         (!session->isOpen() && !session->open(request.modulePath, &error))) {
         fail(error);
